savedFileBytes can pick up an encoding that the XML declaration does not name. A `<?xml-stylesheet ...?>` instruction passes for the declaration, a longer name such as `myencoding` passes for `encoding`, and while the declaration lacks its `?>`, an `encoding` attribute on a later element decides. The buffer is then re-encoded although the file is plain UTF-8, so the analysis works on wrong bytes. Only the declaration's own `encoding` pseudo-attribute should count, and malformed text ahead of it should mean UTF-8. A well-formed `encoding` must still count when `?>` is missing, with or without a byte-order mark.

The weak spot is declaredEncoding. It checks that the text begins with `<?xml`, cuts it at the first `?>`, and then searches for the substring `encoding`. From there it takes the next quote of either kind and reads up to the matching one. That is a text search, not a reading of the declaration, and it is sure to give the right answer only when the declaration is complete and the word occurs nowhere else in it.

The first hole is the opening test. Five characters are compared and nothing is asked about the sixth, so `<?xml-stylesheet` passes as well. Such a processing instruction is legal as the first thing in a file that has no declaration, and such a file is UTF-8 by default. If the instruction carries something called `encoding`, its value is taken for the encoding of the whole file.

The second hole is the cut. When `?>` is missing, `find` returns `npos`, and `substr(0, npos)` is the entire buffer. A language server sees that state all the time, because people type declarations one character at a time. The search for `encoding` then runs through the whole document, and an attribute of some element far below can decide how the file is encoded.

The third hole is the substring match itself. `myencoding="latin1"` matches, and so does the word inside another pseudo-attribute's value. In that last case the next quote is the one that closes the value, so the text between two pseudo-attributes is read as the name. The result is nonsense, and it also hides a real `encoding` that follows.

The cost of a wrong answer is concrete. The inspector analyzer tests the optional that savedFileBytes returns, and the host is meant to load exactly those bytes. If a UTF-8 file is re-encoded by mistake, what the tools report about a value containing non-ASCII characters probably differs from what the running program gets.

Take `<?xml version="1.0"`, a line break, and then `<config encoding="latin1">`. Today there is no `?>`, so `declaration` is the whole text, `name` points into the `config` tag, and the function returns `latin1`. With a real reader, the first step yields the name `version` with the value `1.0`. The next step starts at `<`, which cannot begin a name, so the reading stops and the result is nothing.

Take also `<?xml-stylesheet href="a.xsl" encoding="latin1"?>`. Today the first five characters match and the answer is `latin1` again, so an é further down presumably goes out as the single byte E9 instead of C3 A9. Under the new reading, the character after `<?xml` is `-`, which is not white space. The declaration body is therefore empty, and there is no encoding to report.

I could patch the search instead, by demanding white space before `encoding` and an `=` after it. The `config` example defeats that, because the attribute there has both. Rejecting every declaration without `?>` would cure that example, but it would drop `<?xml version="1.0" encoding="latin1"`, which is recognized today and is unambiguous. It would also fail when a later processing instruction supplies a `?>`. Reading name, `=` and quoted value in sequence handles these cases with one rule, so I choose that.

The reader is a small function that takes one pseudo-attribute off the front of a string_view and returns nothing when the text there does not have that shape. declaredEncoding loops over it until it meets the name `encoding`. Each successful step consumes at least a name, an `=` and two quotes, so the loop always ends. The value still goes through loweredAscii, because the next function expects lower-case names.

I keep some tolerance on purpose. White space around `=` is accepted, either quote may enclose the value, the order of pseudo-attributes does not matter, and a missing space between two of them is no obstacle. All of that works today. What does change is malformed text ahead of `encoding`: `<?xml version=1.0 encoding="latin1"?>` gives `latin1` now and will give nothing. Recovering from that would mean guessing where the next name starts, which is the very habit I want to remove.

An unclosed quote deserves a check. In `<?xml version="1.0`, a line break and `<config encoding="latin1">`, the value of `version` swallows everything up to the quote after `encoding=`. The next name is then `latin1`, followed by a quote and not by `=`, so the reading stops there. Today the same buffer yields `latin1` as the encoding.

The byte-order mark is stepped over twice at present, once in declaredEncoding and once in encoded, with the same literal spelled out in both. Since I am defining where the declaration starts, I want one place that decides it. savedFileBytes can drop the mark and hand the remaining text to both steps. The output stays the same: UTF-16 still gets its single mark from appendUnit, and the buffer's own mark is never converted. The comments that explain the skipping have to move along with it.

Tests should pin down that savedFileBytes returns nothing for the stylesheet buffer, for both unfinished `config` buffers, for `myencoding="latin1"` and for the unquoted `version=1.0` case. On the other side, a normal Latin-1 declaration has to give the same bytes with and without a leading mark, and one that ends before `?>` has to be recognized still. A case with spaces around `=` and single quotes would guard the tolerance. A UTF-16 buffer that begins with a mark should come out with exactly one.

@@ -1,7 +1,9 @@
 /*
  * Works out which encoding the XML declaration names and re-encodes the UTF-8 buffer in it.
- * savedFileBytes asks fileEncoding first and stops when the answer is UTF-8; otherwise encoded
- * decodes one code point at a time and writes it either as a single byte or as UTF-16 units.
+ * savedFileBytes drops the buffer's byte-order mark, asks fileEncoding and stops when the answer is
+ * UTF-8; otherwise encoded decodes one code point at a time and writes it either as a single byte
+ * or as UTF-16 units. The declaration is read one pseudo-attribute after the other, so that the
+ * word "encoding" elsewhere in the buffer has no say.
  */
 #include "saved_file.h"
 
@@ -16,21 +18,64 @@
 
 enum class FileEncoding { utf8, latin1, windows1252, utf16le, utf16be };
 
-// The value of the declaration's encoding pseudo-attribute, if it has one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationOpening = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One name="value" pair of the declaration; both views point into the buffer.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// What follows "<?xml", up to "?>"; empty when the text does not start with a declaration. While
+// the "?>" is still missing this is the whole rest of the text, and takePseudoAttribute finds
+// where the declaration stops.
+std::string_view declarationBody(std::string_view text) {
+    if (text.substr(0, kDeclarationOpening.size()) != kDeclarationOpening) return {};
+    text.remove_prefix(kDeclarationOpening.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || kXmlSpace.find(text.front()) == std::string_view::npos) return {};
+    return text.substr(0, text.find("?>"));
+}
+
+// Takes the next pseudo-attribute off the front of the declaration. Returns nothing when what
+// stands there is not a name, "=" and a quoted value.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& declaration) {
+    std::string_view rest = withoutLeadingSpace(declaration);
+    // A "<" ends the name too: in an unfinished declaration it opens the next tag.
+    const std::size_t nameEnd = rest.find_first_of("=<\"' \t\r\n");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest = withoutLeadingSpace(rest.substr(nameEnd));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    declaration = rest.substr(valueEnd + 1);
+    return PseudoAttribute{name, rest.substr(1, valueEnd - 1)};
+}
+
+// The value of the declaration's encoding pseudo-attribute, if it has one. The declaration has to
+// be the first thing in the text, so the text comes without a byte-order mark.
 std::optional<std::string> declaredEncoding(std::string_view text) {
-    // The declaration has to be the first thing in the text, so a byte-order mark is stepped over
-    // before the test.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.substr(0, 5) != "<?xml") return std::nullopt;
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    const std::size_t name = declaration.find("encoding");
-    if (name == std::string_view::npos) return std::nullopt;
-    std::size_t at = declaration.find_first_of("\"'", name);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The value ends at the same kind of quote that opened it.
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return loweredAscii(declaration.substr(at + 1, end - at - 1));
+    std::string_view declaration = declarationBody(text);
+    while (const std::optional<PseudoAttribute> attribute = takePseudoAttribute(declaration)) {
+        if (attribute->name == "encoding") return loweredAscii(attribute->value);
+    }
+    return std::nullopt;
 }
 
 // Names arrive in lower case from declaredEncoding. A missing or unrecognized name counts as
@@ -93,6 +138,7 @@
     bytes += bigEndian ? low : high;
 }
 
+// The text comes without the buffer's own byte-order mark; UTF-16 is given a new one here.
 std::string encoded(std::string_view text, FileEncoding encoding) {
     std::string bytes;
     const bool utf16 = encoding == FileEncoding::utf16le || encoding == FileEncoding::utf16be;
@@ -101,9 +147,7 @@
     // mark.
     bytes.reserve(utf16 ? 2 * text.size() + 2 : text.size());
     if (utf16) appendUnit(bytes, 0xFEFF, bigEndian);
-    // The buffer's own mark is skipped: UTF-16 has just been given one, and in a single-byte
-    // encoding it would turn into "?".
-    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t at = 0;
     while (at < text.size()) {
         const char32_t code = nextCodePoint(text, at);
         if (!utf16) {
@@ -123,9 +167,12 @@
 }  // namespace
 
 std::optional<std::string> savedFileBytes(std::string_view utf8Text) {
-    const FileEncoding encoding = fileEncoding(utf8Text);
+    // The buffer's own mark would hide the declaration, double the mark of UTF-16 and turn into
+    // "?" in a single-byte encoding.
+    const std::string_view text = withoutByteOrderMark(utf8Text);
+    const FileEncoding encoding = fileEncoding(text);
     if (encoding == FileEncoding::utf8) return std::nullopt;
-    return encoded(utf8Text, encoding);
+    return encoded(text, encoding);
 }
 
 }  // namespace Varnix::LanguageServer
